The test for replacing an existing image with create checks only the DAT file's size after a refusal and after a forced create. A create that left the image's DSC file out of step would still pass, although that file holds the cylinders and heads. Check the DSC contents after both outcomes, check that info agrees after the forced create, and check that a lone DSC file survives a refusal unchanged.

An image here is a pair of files, but the test of refusal and `--force` measures only one of them. After the refused create it expects the DAT file to be 10,340,352 bytes, and after the forced one 1,013,760 bytes. For the lone DSC file it checks the exit status, the error text and that no `lone.dat` appears. None of these checks reads a DSC file back, so half of the image could be wrong without a failure.

Two faults would get through. If create wrote the DSC file first and only then refused because of the DAT file, the old data would be paired with a new geometry, yet the size check would still hold. If `--force` replaced the DAT file and kept the old DSC file, the 1,013,760-byte check would also pass. In that second case bytes 13 to 15 of the DSC file would still be 0x01, 0x32, 0x04, which is 306 cylinders and 4 heads, where 12 cylinders and 10 heads need 0x00, 0x0C, 0x0A. With the new expectations the comparison fails at byte 13, and the same comparison against the 306 x 4 bytes catches the first fault.

The exact 22 bytes are already spelled out in the test that creates discs of several geometries, as a local `expected_dsc` built from `c.cylinders` and `c.heads`. Copying that table would leave two versions of the layout to maintain, so I move it into a small helper, `dsc_bytes`, that takes the cylinders and heads. The existing test keeps the same comparison with the same values. I could instead compare the forced DSC file with that of a freshly created 1M disc, but then a fault common to both would go unnoticed, and a failure would not say which geometry was expected.

Bytes alone do not show that the two files fit together as the tool reads them, so after the forced create I also run info with `--json`. It should give 12 cylinders, 10 heads and a `dat_size_status` of "exact", because 12 x 10 x 33 sectors of 256 bytes are exactly 1,013,760 bytes. I assert info's exit status before parsing, so a failed run shows its error text rather than a JSON exception. The older check of the DSC bytes stays independent of info, which helps to tell a fault in create from one in info.

The lone DSC case needs only one more check: the file is written as 22 zero bytes and must still be 22 zero bytes after the refusal. Those zeros differ from anything `dsc_bytes` returns, since bytes 3, 10, 12, 17 and 19 are always nonzero there, so an overwrite cannot pass unnoticed. I do not add a forced create over a lone DSC file, because the present checks do not settle what it should do. Only test code changes, and every existing expectation stays.

@@ -25,6 +25,16 @@
 // Bytes per sector in a DAT file, so an image of C cylinders and H heads at 33 sectors a track is
 // C * H * 33 * 256 bytes long; 306 x 4 gives 40,392 sectors, or 10,340,352 bytes.
 constexpr std::size_t kSector = 256;
+
+// The 22 bytes of the DSC file that create writes for a geometry. Only bytes 13 and 14 (cylinders,
+// high byte first, e.g. 306 is 0x01, 0x32) and byte 15 (heads) change with the geometry; every
+// other byte is fixed.
+Bytes dsc_bytes(int cylinders, int heads) {
+    return {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+            static_cast<std::uint8_t>(cylinders >> 8),
+            static_cast<std::uint8_t>(cylinders),
+            static_cast<std::uint8_t>(heads), 0, 0x80, 0, 0x80, 0, 0};
+}
 
 // Each test gets its own empty temporary directory in dir_, so file names can repeat across tests,
 // and files() can show what a command left behind.
@@ -84,14 +94,7 @@
         const std::uint64_t sectors = std::uint64_t(c.cylinders) * std::uint64_t(c.heads) * 33;
         EXPECT_EQ(fs::file_size(dat), sectors * kSector);
         const Bytes dsc = read_file(fs::path(dat).replace_extension(".dsc"));
-        // The DSC file is 22 bytes; only bytes 13 and 14 (cylinders, high byte first, e.g. 306 is
-        // 0x01, 0x32) and byte 15 (heads) change with the geometry, and every other byte must
-        // match these fixed values.
-        const Bytes expected_dsc{0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 1,
-                                 static_cast<std::uint8_t>(c.cylinders >> 8),
-                                 static_cast<std::uint8_t>(c.cylinders),
-                                 static_cast<std::uint8_t>(c.heads), 0, 0x80, 0, 0x80, 0, 0};
-        EXPECT_EQ(dsc, expected_dsc);
+        EXPECT_EQ(dsc, dsc_bytes(c.cylinders, c.heads));
 
         const ToolRun info = run_tool({"info", dat});
         ASSERT_EQ(info.exit_status, 0) << info.err;
@@ -163,17 +166,28 @@
     EXPECT_TRUE(contains(refused.err, "scsi-disc: " + dat + " already exists")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "--force")) << refused.err;
     EXPECT_EQ(fs::file_size(dat), 10'340'352u);
+    // 1M asks for 12 cylinders of 10 heads, so a DSC file written before the refusal shows here.
+    EXPECT_EQ(read_file(path("disc.dsc")), dsc_bytes(306, 4));
 
     const ToolRun forced = run_tool({"create", dat, "--size", "1M", "--force"});
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
     EXPECT_EQ(fs::file_size(dat), 1'013'760u);
-
-    // A DSC file alone is in the way too.
+    // The DSC file must be replaced along with the DAT file, and info must find that the two fit.
+    EXPECT_EQ(read_file(path("disc.dsc")), dsc_bytes(12, 10));
+    const ToolRun info = run_tool({"info", dat, "--json"});
+    ASSERT_EQ(info.exit_status, 0) << info.err;
+    const auto json = nlohmann::json::parse(info.out);
+    EXPECT_EQ(json["cylinders"], 12);
+    EXPECT_EQ(json["heads"], 10);
+    EXPECT_EQ(json["dat_size_status"], "exact");
+
+    // A DSC file alone is in the way too, and the refusal leaves it as it was.
     write_file(path("lone.dsc"), Bytes(22, 0));
     const ToolRun lone = run_tool({"create", path("lone.dat"), "--size", "1M"});
     EXPECT_EQ(lone.exit_status, 1);
     EXPECT_TRUE(contains(lone.err, path("lone.dsc"))) << lone.err;
     EXPECT_FALSE(fs::exists(path("lone.dat")));
+    EXPECT_EQ(read_file(path("lone.dsc")), Bytes(22, 0));
 }
 
 // A command's arguments after the subcommand, the exit status it must give and a piece of its
